When the unit pool is nearly full, creating a unit that brings linked units, such as weapons or items, can succeed only in part. The unit takes a free record, its links take what remains, and the caller gets a unit with some of its links missing.

If the pool cannot hold the unit together with everything it brings, creation should answer null and take no record. Units that controllers create in the meantime must not use up records that pending links still need; they are refused instead. The trace should report such a shortage. Creation with enough room must work as before.

The pool check in vnUNITMAN_NewUnit covers one record. It pops the head of freeUnits, and only if that gives nothing does it call ReportPool and return null. The units that the new unit links are made later, in CreateLinked, and each of those goes through the same one-record check on its own. Nothing asks beforehand whether the pool can hold the whole set.

When a linked creation fails, the parent does not find out. CreateLinked sends SGM_UNITMAN_CREATE_UNIT for each linked row and discards the answer, so the loop carries on and vnUNITMAN_NewUnit continues to CreateController. The caller receives a live unit and has no sign that a weapon or an item is missing. The only hint is a trace that names the linked type and not the unit that lacks it.

Take a row that links two weapons and a pool with two free records. Under the present lines the unit takes the first record and the first weapon takes the second. The second weapon finds the list empty, ReportPool runs for the weapon's type, and the caller gets a unit with one weapon out of two. Under the new lines the need is 3. The check for three free records fails at the third one, the answer is null, and both records are still free.

One way to repair this is to look at the answer of each linked creation and undo the parent when it is null. I decide against it because null is ambiguous. A controller may end its own unit while it is being created, and vnUNITMAN_NewUnit answers null in that case too. A linked unit that legitimately finishes at once would then take its parent down with it. Undoing would also mean starting and ending tasks for a unit that never had a chance.

So the need is worked out before any record is taken. RecordsNeeded counts one record for the row itself and adds the need of every row in its linked list, recursively, because the linked units may bring links in turn. Weapons and items never bring any, and CreateLinked already applies that rule. I move the flag test into BringsLinked, so that the count and the creation cannot disagree about it.

The recursion needs a bound, because nothing here prevents two types in the attribute table from linking each other. Each nested call gets the limit reduced by what is already counted, so the count ends at one past the limit at the latest. With nUnits as the limit, a circular link gives nUnits + 1, which no pool can satisfy, and the unit is refused. Today such a pair would keep creating each other until the pool is empty. A need that fits the limit is counted exactly, and the later accounting relies on that.

Checking the free list should stay cheap, since projectiles are units as well and are probably created often. SGE_ListCount would walk every free record for each creation. PoolHas therefore follows the list only for as many nodes as are asked for. For a unit without links, outside any other creation, that is a single step, and the record it looks at is the one about to be popped.

A check at the start is still not enough. The linked units are created one after another, and the controller of one of them may itself create a unit before the next link's turn comes. That extra unit could take a record that the check had counted on, and the parent would again end up incomplete. The records therefore have to stay set aside until they are used, which is the job of g_nHeld and the small LinkedHold class.

The accounting works as follows. After popping its own record, vnUNITMAN_NewUnit holds needed - 1 records. Before CreateLinked sends the message for a link, it hands over that link's share, and the link's own creation then checks for the share and holds whatever its own links need. Every creation requires g_nHeld + needed free records, so an unrelated one can take only what lies beyond the held ones. A handed-over share is consequently still there when the link asks for it.

Take the same two-weapon row with three free records, and suppose that the first weapon's controller creates a unit of its own without links. Today that extra unit takes the third record and the second weapon fails. With the hold, the parent leaves two records free with two held. Handing over one share leaves one held, and the first weapon passes because 1 + 1 is not more than 2. The extra unit then finds one free record with one held, needs 1 + 1, and is refused. The second weapon gets the last record.

That refusal is a change a controller can notice, but only when the pool is this tight. A full pool already makes creation return null, so code that creates units has to cope with that answer today. I prefer it to a parent without its weapon, because the creator of the extra unit at least learns that it failed.

Releasing the hold must not depend on which return is taken. The mover is attached after the hold begins, and a missing mover refuses the unit before CreateLinked runs. LinkedHold gives back in its destructor whatever has not been handed over, so that path leaves g_nHeld where it was. The counter lives at file level next to g_nextId, because the nested creations arrive through a message and have no parameter to carry it. It counts for all managers together, which is harmless as long as one manager runs at a time, as is probably the case.

ReportPool keeps its present text when no record is free. That text would be false when records remain but are too few, so this case gets its own line with the need, the free count, the pool size and the number held. The per-type listing follows in both cases. For a circular link the reported need is the capped count, which is enough to show that the type can never fit.

Tests should use a small pool and a row with two linked weapons. With two free records the answer is null and a unit without links can still be created twice; with three, the unit has both weapons and the pool is empty. A linked type that brings a weapon of its own should count three records for its parent. A circular pair must return null without emptying the pool. A controller that creates a unit during the linked creation pins down the hold, and a refused mover followed by a creation that needs the last record shows that the hold is released.

@@ -33,6 +33,9 @@
 // Starts at 1 so that no unit has id 0, which the id index uses to mark an empty slot and which
 // vnUNITMAN_IndexedUnit never finds.
 uint32_t g_nextId = 1;  // process-wide: ids are never reused within a run
+// The free pool records that units being created still need for the units they bring; 0 outside
+// creation. Any other unit is made only from the records beyond these.
+int32_t g_nHeld = 0;
 
 // The task memory one unit takes at most: its controller and mover tasks, their data records,
 // their instances and a timer. The kernel's task memory keeps that room for the most units a
@@ -57,12 +60,19 @@
   return m->pAttrs ? &m->pAttrs[type] : nullptr;
 }
 
-// The pool ran dry: which types hold it.
-void ReportPool(const VNUNITMAN* m, int32_t type) {
+// The pool ran dry, or has too few free records for the unit and the units it brings: which types
+// hold it.
+void ReportPool(const VNUNITMAN* m, int32_t type, int32_t needed) {
   // Counts the live units of each type across the whole pool and prints the counts with a running
   // total; records whose type is outside the table's range are skipped.
-  PLAT_Trace("UNITMAN: unit of type %s not created: all %d units are in use\n",
-             vnUNITMAN_GetTypeInfo(type)->pszName, m->nUnits);
+  const int32_t spare = SGE_ListCount(&m->freeUnits);
+  if (!spare)
+    PLAT_Trace("UNITMAN: unit of type %s not created: all %d units are in use\n",
+               vnUNITMAN_GetTypeInfo(type)->pszName, m->nUnits);
+  else
+    PLAT_Trace("UNITMAN: unit of type %s not created: it needs %d units with its linked ones, "
+               "%d of %d are free, %d of them held for units being created\n",
+               vnUNITMAN_GetTypeInfo(type)->pszName, needed, spare, m->nUnits, g_nHeld);
   int32_t counts[VN_UNIT_TYPE_COUNT] = {};
   for (int32_t i = 0; i < m->nUnits; ++i) {
     const int32_t type = m->pUnitPool[i].nType;
@@ -151,13 +161,59 @@
 }
 
 // Weapons and items never bring their own linked types.
+bool BringsLinked(uint32_t flags) { return !(flags & (VNUNIT_F_WEAPON | VNUNIT_F_ITEM)); }
+
+// The pool records a unit of the row takes: its own and those of the units it brings, which may
+// bring more in turn. The count is exact up to the limit and ends at one past it, so that types
+// that link each other in a circle come to an end too.
+int32_t RecordsNeeded(const VNUNIT_ATTR* row, int32_t limit) {
+  int32_t needed = 1;
+  if (!row || !BringsLinked(row->dwFlags)) return needed;
+  for (const VNUNIT_LINKNODE* node : SGE_ListRecords<VNUNIT_LINKNODE>(&row->linked)) {
+    if (needed > limit) break;
+    needed += RecordsNeeded(static_cast<const VNUNIT_ATTR*>(node->pData), limit - needed);
+  }
+  return needed;
+}
+
+// Whether the pool has that many free records. It looks at no more of them than asked for, since
+// every creation asks.
+bool PoolHas(const VNUNITMAN* m, int32_t count) {
+  const SGE_DLLNODE* node = &m->freeUnits;
+  while (count-- > 0) {
+    node = SGE_ListNext(&m->freeUnits, node);
+    if (!node) return false;
+  }
+  return true;
+}
+
+// Holds the records of the units that a unit brings while it is being created: the controllers
+// that start meanwhile may make units too, and must not take them. What was not handed over is
+// let go however the scope is left.
+class LinkedHold {
+ public:
+  explicit LinkedHold(int32_t records) : left_(records) { g_nHeld += records; }
+  ~LinkedHold() { g_nHeld -= left_; }
+  LinkedHold(const LinkedHold&) = delete;
+  LinkedHold& operator=(const LinkedHold&) = delete;
+  // Leaves that many records to the creation that is about to take them.
+  void HandOver(int32_t records) {
+    left_ -= records;
+    g_nHeld -= records;
+  }
+
+ private:
+  int32_t left_;
+};
+
+// Makes the units that the unit's type links, from the records held for them.
 void CreateLinked(SGE_TASK* task, const VNUNITMAN* m, VNUNIT* u, const VNUNIT_CREATE* create,
-                  const VNPLACE_COMMANDBLOCK* block) {
+                  const VNPLACE_COMMANDBLOCK* block, LinkedHold* hold) {
   // Each linked type is created through SGM_UNITMAN_CREATE_UNIT sent to the manager's task, so
   // linked units may bring their own links in turn. Weapons go to the parent's weapon list, items
   // to its item list, and anything else to the parent's own target list.
   const VNUNIT_ATTR* row = RowOf(m, u->nType);
-  if (!row || (u->dwFlags & (VNUNIT_F_WEAPON | VNUNIT_F_ITEM))) return;
+  if (!row || !BringsLinked(u->dwFlags)) return;
   for (const VNUNIT_LINKNODE* node : SGE_ListRecords<VNUNIT_LINKNODE>(&row->linked)) {
     const auto* linked = static_cast<const VNUNIT_ATTR*>(node->pData);
     VNUNIT_CREATE c{};
@@ -175,6 +231,8 @@
     // A binding of 1 keeps the no-binding trace in vnUNITMAN_NewUnit from firing for linked units.
     c.nBinding = 1;
     c.vDir = {0.0f, 1.0f, 0.0f};
+    // The linked unit's creation checks for these records itself and holds those of its own links.
+    hold->HandOver(RecordsNeeded(linked, m->nUnits));
     SGE_Send(task, SGM_UNITMAN_CREATE_UNIT, SGE_PtrParam(&c),
              SGE_PtrParam(block));
   }
@@ -368,11 +426,15 @@
   }
   SGE_DLLNODE* target = TargetList(task, create);
   if (!target) return nullptr;
+  // The pool must have room for the unit and every unit it brings, beyond the records held for
+  // units being created: otherwise it would be made with some of its links missing.
+  const int32_t needed = RecordsNeeded(RowOf(m, create->nType), m->nUnits);
+  if (!PoolHas(m, g_nHeld + needed)) {
+    ReportPool(m, create->nType, needed);
+    return nullptr;
+  }
   VNUNIT* u = SGE_ListRecord<VNUNIT>(SGE_ListPopHead(&m->freeUnits));
-  if (!u) {
-    ReportPool(m, create->nType);
-    return nullptr;
-  }
+  LinkedHold hold(needed - 1);
   Fill(m, u, create);
   // Kept so that the later vnUNITMAN_IsLive checks can tell whether this record still holds this
   // unit after calls that may free it.
@@ -382,7 +444,7 @@
   if (!create->nBinding) PLAT_Trace("No dynamic object binding from spreadsheet allow anymore!!!\n");
   // Linked units are made before the controller, and the unit itself joins its target list and the
   // id index only after the controller exists.
-  CreateLinked(task, m, u, create, block);
+  CreateLinked(task, m, u, create, block, &hold);
   CreateController(task, m, u, create, block);
   // A controller may end its own unit while it is being created.
   if (!vnUNITMAN_IsLive(u, id)) return nullptr;
